Reading a line into typeset units is hard to follow and risky to extend. The reading loop and the markup reader share the work: each updates the other's state, and bare numbers stand for outcomes. A result of 0 means "not closed" from one helper and "no such annotation" from another, while npos means something else again. Please rewrite this part so that one place owns the reading from first byte to last and the outcomes have readable names. The formatter and the page renderer must keep getting the same units, the same result and the same left-open report.

The reading of a text into units is currently split in two. `ReadTypesetUnits` owns the loop and the position `i`, and it builds the units for ordinary text and for characters a rule looks at. `UnitReader` builds the rest through `Special`, which takes a position and returns the next one. The split is not clean, because the loop also has to maintain state that belongs to the reader.

That state is `atStart`, a public member that says whether nothing but layout annotations has been read yet. `Special` passes it to `hidden_->Take`, so a wrong value can change which annotations are accepted as layout. It is cleared in four separate places: twice inside `Special`, and twice from the outside by the loop, once after a single character and once after a text unit. Anyone who adds a kind of unit to the loop has to remember that line, and nothing in the class tells them so.

The second difficulty is the return values. `Take` returns 0 when no layout annotation begins at the byte. `ReadNote` returns 0 when an annotation is opened but not closed, and `std::string_view::npos` when none begins there. `Special` returns 0 for unclosed markup, and otherwise a position. The condition `noteEnd != 0 && noteEnd != std::string_view::npos` is the visible cost: three outcomes are squeezed into one integer, and the reader of the code has to decode them at each step.

`LeaveOpen` adds to this, because it looks like a question but also records `leftOpen`. It is called in two conditions, one for annotations and one for ruby, and in both the code falls through to the bottom of the function when it returns true. The rule itself is simple: unclosed markup either stops the reading or becomes a plain character. It deserves to be written once.

I therefore want the outcome to be a small enum, `Found`, with three values: no markup, markup left open, and markup read whole. `ReadNote` returns it directly, and a new `ReadRuby` returns it for 《. The decision about open markup then follows in one place for both kinds. I considered `std::optional<std::size_t>` as the return type, but it has only one empty state, so it could not separate "not closed" from "not markup" without a second signal.

The enum leaves no room for the next position, and none is needed. Every successful step ends with a unit at the back of the vector, and that unit's `end` is where the next one begins. The present ruby branch already relies on this when it returns `u_.back().end`. The loop can use the same expression for every kind of unit, as `for (std::size_t i = 0; i < size; i = u_.back().end)`. I prefer this to a position member, which would be one more thing to keep in step with the units.

With that, the loop moves into `UnitReader::Read`, and `ReadTypesetUnits` only clears the vector, runs the reader and reports. `atStart_` and `leftOpen_` become private. I define `Read` out of the class, because it needs `PlainEnd`, which stands further down than the class. Keeping the definition there avoids moving `PlainEnd` or declaring it ahead. Its signature and the way it is used stay as they are.

Take 漢《か》の with ruby on. In CP932 it is ten bytes: 漢 at 0, 《 at 2, か at 4, 》 at 6 and の at 8. Today the loop reads a text unit over bytes 0 to 2, then `Special` finds the 》 with `rubyEnd` at 6, makes the group and returns its `end`, which is 8. Under the new loop `ReadRuby` finds the same `rubyEnd` and makes the same `MakeGroup` call, and the loop itself continues at `u_.back().end`, again 8. The last unit is の from 8 to 10 either way.

Take あ［＃ with notes on and no `HiddenNotes`, six bytes long. Today, with `openAsText` false, the text unit 0 to 2 is read, `ReadNote` returns 0, `LeaveOpen` returns false and the whole call returns false with that one unit standing. In the new form `ReadNote` returns `Found::Open`, `ReadSpecial` returns false and the vector holds the same unit. With `openAsText` true, both forms make ［ a character unit over 2 to 4 and continue with ＃ at 4, and `*leftOpen` becomes true.

The order of the checks matters for layout annotations. `Take` must see `atStart_` before anything clears it, and a layout annotation that is taken must leave it untouched, so that a second one at the head of the line still counts as being at the start. In `ReadSpecial` the taken case therefore returns before the single `atStart_ = false`, and all other cases pass through that assignment. In `Read` one further assignment covers both ordinary text and characters with a rule.

One detail is easy to lose when the loop starts using `Simple` instead of filling the fields by hand. A text unit today sets `firstCls` and `lastCls` but never `cls`, which the header documents as 0 for such units. `Simple` takes one class for the unit, and passing the kana class would leak it into `cls`. I pass 0 and then set the first and last classes on the new unit. For a single character the three classes are the same value today, so the direct call is enough.

The `leftOpen` report keeps its meaning. Today the loop returns false before it touches the caller's flag, whereas the new function writes the flag before it returns the result. This makes no difference, because `leftOpen_` is only set when `openAsText_` is true, and in that case open markup never stops the reading. The flag is still only ever raised, never lowered, so a caller that reuses one variable over several rows gets what it gets today.

The cost should be about the same. Each text unit and each single character is now built by `Simple` and copied into the vector, where it used to be filled in place. That is one small struct copy per unit, not per byte, since `PlainEnd` still walks the ordinary characters in one go. The walk that looks for 》 is also the same, so I expect no measurable difference, though a large book is worth timing once.

The formatter and the renderer both call `ReadTypesetUnits`, and its signature stays, so nothing else has to change. Tests should pin down what the restructuring could disturb: `cls` of a kana text unit is 0, two layout annotations at the head both reach `Take` with `atStart` true, and the next one after a ｜ or a character gets false. An unclosed 《 and an unclosed ［＃ should each be read with `openAsText` off and on, checking the units as well as the result. A ［ without ＃ should give a plain character and leave `leftOpen` alone.

@@ -191,20 +191,26 @@
     return t;
 }
 
-// The annotation at byte i: a footnote mark, or no cell for emphasis. 0 when it is not
-// closed on the text, npos when no annotation begins there.
-std::size_t ReadNote(std::string_view text, std::size_t i, std::vector<TypesetUnit>& units) {
+// What stands at a character that may begin markup.
+enum class Found {
+    NoMarkup,  // a character that only looks like markup
+    Open,      // markup that is not closed on the text
+    Closed,    // markup, read whole: its unit is the last one
+};
+
+// Reads the annotation at byte i: a footnote mark, or no cell for emphasis.
+Found ReadNote(std::string_view text, std::size_t i, std::vector<TypesetUnit>& units) {
     std::string_view note;
     const std::size_t end = AnnotationEnd(text, i, &note);
     if (end == 0) {
         const MarkupChars& m = Markup();
         const std::size_t at = i + m.noteOpen.size();
-        return text.substr(at, m.noteSharp.size()) == m.noteSharp ? 0 : std::string_view::npos;
+        return text.substr(at, m.noteSharp.size()) == m.noteSharp ? Found::Open : Found::NoMarkup;
     }
     const bool emphasis = ContainsChars(note, Markup().emphasis);
     units.push_back(Simple(emphasis ? UnitKind::Zero : UnitKind::Mark, i, end, 0));
     units.back().emphasis = emphasis;
-    return end;
+    return Found::Closed;
 }
 
 }  // namespace
@@ -242,9 +248,8 @@
 
 namespace {
 
-// Reads the units from byte i of `text`: markup, or a run of dashes, or a character that
-// only looked like markup. Returns where the next unit begins; 0 when the markup at i is not
-// closed in `text`.
+// Reads a text into units. Each unit begins where the one before it ends, so the last unit
+// says how far the text has been read.
 class UnitReader {
   public:
     UnitReader(std::string_view text, bool ruby, bool notes, HiddenNotes* hidden,
@@ -256,37 +261,35 @@
           hidden_(hidden),
           u_(units) {}
 
-    bool atStart = true;    // nothing but layout annotations read yet
-    bool leftOpen = false;  // markup left open was read as text
-
-    std::size_t Special(std::size_t i, std::uint16_t code, std::size_t len, std::uint8_t cls) {
+    // Reads the whole text. False when it stops at markup that is not closed in the text and
+    // is not to be read as text; the units before that markup have been read then.
+    bool Read();
+    bool leftOpen() const { return leftOpen_; }  // markup left open was read as text
+
+  private:
+    // Reads the unit at byte i: markup, or a run of dashes, or a character that only looked
+    // like markup. False when the markup at i stops the reading.
+    bool ReadSpecial(std::size_t i, std::uint16_t code, std::size_t len, std::uint8_t cls) {
+        Found found = Found::NoMarkup;
         if (notes_ && code == kNoteOpen) {
-            const std::size_t end = hidden_ ? hidden_->Take(text_, i, atStart) : 0;
+            const std::size_t end = hidden_ ? hidden_->Take(text_, i, atStart_) : 0;
             if (end != 0) {
                 u_.push_back(Simple(UnitKind::Zero, i, end, 0));
-                return end;
+                return true;  // a layout annotation: the text is still at its start
             }
-            atStart = false;
-            const std::size_t noteEnd = ReadNote(text_, i, u_);
-            if (noteEnd == 0 && !LeaveOpen()) return 0;
-            if (noteEnd != 0 && noteEnd != std::string_view::npos) return noteEnd;
-        }
-        atStart = false;
-        if (ruby_ && code == kBar) {
+            found = ReadNote(text_, i, u_);
+        } else if (ruby_ && code == kRubyOpen) {
+            found = ReadRuby(i, len);
+        } else if (ruby_ && code == kBar) {
             bar_ = u_.size();
             u_.push_back(Simple(UnitKind::Zero, i, i + len, 0));
-            return i + len;
-        }
-        if (ruby_ && code == kRubyOpen) {
-            std::size_t rubyEnd = i + len, l2 = 0;
-            while (rubyEnd < text_.size() && CodeAt(text_, rubyEnd, l2) != kRubyClose)
-                rubyEnd += l2;
-            if (rubyEnd < text_.size()) {
-                MakeGroup(text_, u_, BaseStart(text_, u_, bar_), bar_, i, rubyEnd);
-                bar_ = std::string_view::npos;
-                return u_.back().end;
-            }
-            if (!LeaveOpen()) return 0;
+            found = Found::Closed;
+        }
+        atStart_ = false;
+        if (found == Found::Closed) return true;
+        if (found == Found::Open) {
+            if (!openAsText_) return false;
+            leftOpen_ = true;
         }
         std::size_t end = i + len;
         if (cls & kTsRun) {
@@ -294,14 +297,17 @@
             while (end < text_.size() && CodeAt(text_, end, l2) == code) end += l2;
         }
         u_.push_back(Simple(cls & kTsRun ? UnitKind::Run : UnitKind::Char, i, end, cls));
-        return end;
-    }
-
-  private:
-    // Markup not closed is read as text when that is asked for.
-    bool LeaveOpen() {
-        leftOpen = leftOpen || openAsText_;
-        return openAsText_;
+        return true;
+    }
+
+    // Makes the ruby whose 《, of `len` bytes, stands at byte i one group with its base.
+    Found ReadRuby(std::size_t i, std::size_t len) {
+        std::size_t rubyEnd = i + len, l2 = 0;
+        while (rubyEnd < text_.size() && CodeAt(text_, rubyEnd, l2) != kRubyClose) rubyEnd += l2;
+        if (rubyEnd >= text_.size()) return Found::Open;
+        MakeGroup(text_, u_, BaseStart(text_, u_, bar_), bar_, i, rubyEnd);
+        bar_ = std::string_view::npos;
+        return Found::Closed;
     }
 
     std::string_view text_;
@@ -309,6 +315,8 @@
     HiddenNotes* hidden_;
     std::vector<TypesetUnit>& u_;
     std::size_t bar_ = std::string_view::npos;  // the unit of the last ｜
+    bool atStart_ = true;                       // nothing but layout annotations read yet
+    bool leftOpen_ = false;
 };
 
 }  // namespace
@@ -343,51 +351,42 @@
     return i;
 }
 
+bool UnitReader::Read() {
+    const std::uint8_t* classes = Classes().cls.data();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+    const std::size_t size = text_.size();
+    for (std::size_t i = 0; i < size; i = u_.back().end) {
+        std::uint32_t len;
+        const std::uint16_t code = CodeAtByte(bytes, size, i, len);
+        const std::uint8_t cls = classes[code];
+        if (cls & (kTsMarkup | kTsRun)) {
+            if (!ReadSpecial(i, code, len, cls)) return false;
+            continue;
+        }
+        atStart_ = false;
+        if (cls & ~kTsKana) {  // a character a rule looks at
+            u_.push_back(Simple(UnitKind::Char, i, i + len, cls));
+            continue;
+        }
+        // Ordinary characters, the common case: one text unit up to the next other one.
+        std::uint8_t last = cls;
+        const std::size_t end = PlainEnd(bytes, size, i + len, classes, last);
+        u_.push_back(Simple(UnitKind::Text, i, end, 0));
+        u_.back().firstCls = cls;
+        u_.back().lastCls = last;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTypesetUnits(std::string_view text, bool ruby, bool notes, HiddenNotes* hidden,
                       std::vector<TypesetUnit>& units, bool openAsText, bool* leftOpen) {
     units.clear();
-    const std::uint8_t* classes = Classes().cls.data();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
     UnitReader reader(text, ruby, notes, hidden, units, openAsText);
-    std::size_t i = 0;
-    while (i < size) {
-        std::uint32_t len;
-        const std::uint16_t code = CodeAtByte(bytes, size, i, len);
-        const std::uint8_t cls = classes[code];
-        if ((cls & ~kTsKana) && !(cls & (kTsMarkup | kTsRun))) {  // a character a rule looks at
-            TypesetUnit& t = units.emplace_back();
-            t.kind = UnitKind::Char;
-            t.begin = t.baseBegin = static_cast<std::uint32_t>(i);
-            i += len;
-            t.end = t.baseEnd = static_cast<std::uint32_t>(i);
-            t.cls = t.firstCls = t.lastCls = cls;
-            t.baseWidth = static_cast<int>(len);
-            reader.atStart = false;
-            continue;
-        }
-        if (cls & ~kTsKana) {  // markup or a run
-            i = reader.Special(i, code, len, cls);
-            if (i == 0) return false;
-            continue;
-        }
-        // Ordinary characters, the common case: one text unit up to the next other one.
-        const std::size_t start = i;
-        std::uint8_t last = cls;
-        i = PlainEnd(bytes, size, i + len, classes, last);
-        TypesetUnit& t = units.emplace_back();
-        t.kind = UnitKind::Text;
-        t.begin = t.baseBegin = static_cast<std::uint32_t>(start);
-        t.end = t.baseEnd = static_cast<std::uint32_t>(i);
-        t.firstCls = cls;
-        t.lastCls = last;
-        t.baseWidth = static_cast<int>(i - start);
-        reader.atStart = false;
-    }
-    if (leftOpen && reader.leftOpen) *leftOpen = true;
-    return true;
+    const bool closed = reader.Read();
+    if (leftOpen && reader.leftOpen()) *leftOpen = true;
+    return closed;
 }
 
 int UnitWidth(const TypesetUnit& u, bool overhang) {
